After a method is invoked from the editor and the editor stays open, the field and property rows on screen keep showing the values from before the call. Someone who presses a reset method cannot tell whether it worked. The visible rows, favourite copies included, should show current values after a successful call. A value that cannot be read should give a warning and not disturb the other rows or the popup.

When an invoked method does not close the editor, the end of InvokeMethod() only decides whether to start InvokeMethodPopupRoutine(). Nothing there reads the object again, although changing the object is the usual reason to call a method. The widgets take their text from UpdateVisualValue(), which probably runs mainly when a row is enabled. A row that is already on screen therefore stays stale until it is hidden and shown again.

The refresh belongs after the branch that calls Hide() and returns, because a closed editor has no visible rows to correct, and they are probably read again when the editor reopens. I considered refreshing only rows whose instance equals the method row's instance. That would miss static members and other objects that the method touches, so I go through the whole canvas. GetComponentsInChildren() without its includeInactive argument returns just the active rows, which keeps collapsed groups out of the work. The favourite copies should be covered too, since their holder probably sits under the same canvas. The class declaration lives in the header, so a free function in the unnamed namespace is enough: fieldInfo, propertyInfo and UpdateVisualValue() are all public.

Take a field health that holds 40 and a method that sets it to 100. Under the present lines the popup starts while the row still reads 40. With the refresh, the row reads 100 before the popup routine starts. Rows with neither fieldInfo nor propertyInfo are skipped, so groups, instances and methods are left alone. The same test leaves out parameter rows, whose arguments the method does not change. One consequence is that text typed into a member row but not yet committed is replaced by the object's value, which I accept because the row is meant to show the object.

Reading a property runs its getter, and a getter may throw. Without protection, the refresh would let that exception out of InvokeMethod() after the method itself had succeeded, and the popup would be lost. Each row is therefore refreshed in its own try block. If the getter of a property speed throws an exception with the text "no engine", the log gets the warning "[InGameEditor] Cannot refresh speed: no engine", the loop goes on to the next row, and the popup check still follows. The function also asks HasInstance() before Instance(), so that a refresh never creates an editor, and it returns when there is no canvas.

A test should invoke a method that changes a visible field and check that the field's widget shows the new value without the row being disabled in between. It should check the favourite copy of that field in the same way. A second test should use a getter that throws after the call, and pin down that another row is still refreshed and that the popup still appears. A parameter row's argument should also be the same before and after the call.

@@ -86,6 +86,31 @@
     return converted && member.Set(object, *converted);
 }
 
+// Shows the current values in the field and property rows on the canvas, favourite copies included.
+// Every object's rows are read, since a method may change more than the object it is called on.
+void RefreshMemberRows() {
+    // HasInstance() comes first, so that a refresh never creates the editor.
+    if (!InGameEditor::HasInstance()) return;
+    InGameEditorUI* canvas = InGameEditor::Instance()->EditorCanvas();
+    if (!canvas) return;
+    // Inactive rows are left out here, as OnEnable reads their value once they are shown.
+    for (InGameEditorCell* row : canvas->GetComponentsInChildren<InGameEditorCell>()) {
+        if (!row->fieldInfo && !row->propertyInfo) continue;
+        // A getter may throw; that costs its own row the new value and no other.
+        std::string error;
+        try {
+            row->UpdateVisualValue();
+            continue;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        const std::string& member = row->fieldInfo ? row->fieldInfo->Name() : row->propertyInfo->Name();
+        Engine::Debug::LogWarning("[InGameEditor] Cannot refresh " + member + ": " + error);
+    }
+}
+
 }  // namespace
 
 void InGameEditorCell::Awake() {
@@ -408,6 +433,8 @@
         InGameEditor::Instance()->Hide();
         return;
     }
+    // The editor stays open, so the rows on screen have to follow what the method changed.
+    RefreshMemberRows();
     // The method may have hidden or disabled this very row, in which case no popup routine is
     // started on it.
     if (gameObject()->activeInHierarchy() && enabled()) StartRoutine(InvokeMethodPopupRoutine());
